The demo mission's objective pictures have jagged edges. Each pixel of the target ring, the bunker's dome and the carrier's slanted bow is either fully the shape's colour or fully the background, and at 96 by 64 the steps are plain to see. The curved and slanted edges should blend into what lies behind them, so the pictures look drawn rather than stair-stepped. Shapes should keep their place and size. The frame, the horizon, the carrier's island and the hull's straight edges should stay crisp, and the objective list's background should not change.

Both objective pictures come from picture, which takes integer pixel coordinates and answers with one colour. Every shape test in it is therefore a yes or no for the whole pixel. That is harmless for edges that run along pixel boundaries, such as the frame or the island. The ring, the dome and the bow have no such alignment, so their outlines turn into steps.

The cure is to ask for the colour at several points inside each pixel and average the answers. I considered blending by distance at each edge, since the ring already computes d. That would need separate coverage arithmetic for the ring, the dome and the bow, plus a rule for the pixels where they meet sky and ground. Averaging leaves the scene as plain tests and treats every edge alike. Sixteen points in a four by four grid give enough intermediate shades for a picture this small, and the extra work is trivial in an art generator.

The averaging belongs in a function of its own that the two picture lambdas call. The list background goes through the same write call with listGlass, which only has edges on whole pixels and gains nothing from it. Keeping the averaging out of write means that image's colours are computed exactly as today, and listGlass can keep its integer parameters.

Moving picture to continuous coordinates needs some care, because pixel x now spans from x to x + 1 and its centre lies at x + 0.5. The ring and dome are measured from (48, 38) as a pixel index, so their centre has to become (48.5, 38.5), otherwise both would drift by half a pixel. The horizon test y > 36 would let points inside row 36 count as ground, so it becomes y >= 37. For the same reason the dome's y <= 38 becomes y < 39. The bow's limit moves from 14 to 15, because x and y each gain half a pixel at the centre. With these adjustments, a point at a pixel's centre gets the same colour the integer version gives.

The ring shows the effect. At pixel (67, 38) the distance is exactly 19 today, the strict comparison with 1.0 fails, and the pixel is plain ground, {60, 90, 40}. Its neighbour at (66, 38) is full red. With sampling, the two left columns of points in pixel (67, 38) fall inside the ring and the two right columns fall outside, so eight of sixteen are red and the average is {145, 65, 35}. Pixel (66, 38) stays {230, 40, 30}, since all of its points are within the ring.

The bow behaves similarly. Pixel (22, 30) is the first hull pixel of its row and is {90, 92, 96} today. The slanted line now crosses it: ten points land on the hull and six on the sky, which gives {101, 114, 131} after rounding. The pixel to its left has no point on the hull and remains sky, so the bow does not grow forward.

Rounding matters for the flat areas. Adding half the point count before the integer division gives the nearest value, and sixteen equal colours average back to precisely that colour. Frame pixels, the horizon and the straight edges at whole coordinates therefore keep their exact values. The blended pixels do add new colours to each picture. If the art is later packed with a palette, that is probably still well within 256 entries, but it should be checked.

A test should pin the ring and bow pixels above, together with a frame pixel and one pixel on each side of the horizon, in rows 36 and 37, to prove that nothing shifted. It should also confirm that the list background is identical to before. Any existing check that compares the two pictures byte for byte would need its reference images regenerated, because their content changes on purpose. The file names, the sizes and the result of writeObjectivesArt stay as they are.

@@ -1,6 +1,7 @@
 // The objective art: the MFD objective list's background, and the demo
 // mission's objective pictures (a ground target and the carrier), each a
-// function of its pixel position.
+// function of its position. The pictures are averaged over each pixel, so
+// their slanted and curved edges are smooth.
 #include "objectives_art.h"
 
 #include <cmath>
@@ -25,19 +26,39 @@
 }
 
 // A framed reconnaissance picture: sky over ground, the subject drawn on it.
-Colour picture(int x, int y, bool carrier) {
+// The position is a point, not a pixel: pixel (x, y) reaches from there to
+// (x + 1, y + 1), and its centre is half a pixel in.
+Colour picture(double x, double y, bool carrier) {
   if (x < 2 || y < 2 || x >= 94 || y >= 62) return {150, 140, 90};
-  const bool below = y > 36;
+  const bool below = y >= 37;
   Colour c = below ? (carrier ? Colour{20, 50, 100} : Colour{60, 90, 40}) : Colour{120, 150, 190};
   if (carrier) {
-    if (y >= 30 && y < 38 && x >= 14 + (38 - y) && x < 82) c = {90, 92, 96};  // the hull
+    if (y >= 30 && y < 38 && x >= 15 + (38 - y) && x < 82) c = {90, 92, 96};  // the hull
     if (y >= 22 && y < 30 && x >= 56 && x < 64) c = {70, 72, 76};               // the island
   } else {
-    const double d = std::hypot(x - 48.0, (y - 38.0) * 1.6);
-    if (d < 12 && y <= 38) c = {80, 78, 70};  // the bunker's dome
+    const double d = std::hypot(x - 48.5, (y - 38.5) * 1.6);
+    if (d < 12 && y < 39) c = {80, 78, 70};  // the bunker's dome
     if (std::fabs(d - 18) < 1.0) c = {230, 40, 30};  // the target ring
   }
   return c;
+}
+
+// One pixel of the picture: the mean colour of a grid of points spread evenly
+// over it. Edges on whole pixels stay crisp; the others blend.
+Colour smooth(int x, int y, bool carrier) {
+  constexpr int kSide = 4;
+  constexpr int kPoints = kSide * kSide;
+  Colour sum{0, 0, 0};
+  for (int j = 0; j < kSide; ++j)
+    for (int i = 0; i < kSide; ++i) {
+      const Colour c = picture(x + (i + 0.5) / kSide, y + (j + 0.5) / kSide, carrier);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+  // Half the count first, to round to the nearest.
+  return {(sum.r + kPoints / 2) / kPoints, (sum.g + kPoints / 2) / kPoints,
+          (sum.b + kPoints / 2) / kPoints};
 }
 
 template <class Paint>
@@ -64,6 +85,6 @@
 
 bool writeObjectivesArt(const std::string& dir) {
   return write(dir + "mfd_objlist.png", 150, 120, listGlass) &&
-         write(dir + "obj_target.png", 96, 64, [](int x, int y) { return picture(x, y, false); }) &&
-         write(dir + "obj_carrier.png", 96, 64, [](int x, int y) { return picture(x, y, true); });
+         write(dir + "obj_target.png", 96, 64, [](int x, int y) { return smooth(x, y, false); }) &&
+         write(dir + "obj_carrier.png", 96, 64, [](int x, int y) { return smooth(x, y, true); });
 }
